The Movie helper owns its open handle through a raw pointer and a hand-written destructor, yet it can still be copied, and both copies would close the same handle. Make its ownership explicit so that copying fails to compile, with measurements left unchanged.

Movie stores a raw HZELK, assigns it in the constructor body and closes it in a destructor that first tests for null. Because the class declares a destructor but says nothing about copying, the compiler still generates a copy constructor and a copy assignment. Both copy the pointer, so ownership is only a convention here, and the type does not enforce it.

The standard idiom for this is a std::unique_ptr with a small deleter that calls ZelkCloseMovie. HZELK is a typedef for ZelkMovieHead*, so the smart pointer can hold ZelkMovieHead directly, and ok() and frames() keep working as they are written. Deleting the two copy operations by hand would also stop the mistake, but it would keep the destructor and its null test and add two more declarations. With unique_ptr, the member's type states the ownership and the destructor is no longer needed. The library calls take a plain HZELK, so they need movie_.get(), and handle() likewise returns a pointer that the caller does not own.

Take a Movie a on a readable file, followed by Movie b = a. At present this compiles, and at the end of the scope ZelkCloseMovie gets the same pointer twice. With the unique_ptr member, that statement is rejected at compile time. For a path that cannot be opened, ZelkOpenMovie returns null. ok() is then false and nothing is closed, both now and afterwards, because unique_ptr does not call its deleter on a null pointer.

The open currently comes ahead of the thread starts in the constructor, though the starts do not depend on it. Moving it into the initializer list keeps that order, and movie_ is declared before threads_, so the list matches the declaration order. Movie also becomes movable, which is safe because a moved-from object holds null and closes nothing. The benchmark's main program only calls functions that take paths, so it needs no change. What is worth pinning down is a compile-time property, namely that Movie is not copy constructible, and that a failed open still gives ok() == false.

@@ -10,6 +10,7 @@
 #include <nettle/md5.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "src/tools/zelkdec/md5.h"
@@ -22,38 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct MovieCloser {
+  void operator()(HZELK movie) const { ZelkCloseMovie(movie); }
+};
+
 class Movie {
  public:
-  explicit Movie(const std::string& path, uint32_t threads) : threads_(threads) {
-    movie_ = ZelkOpenMovie(path.c_str(), ZELK_OPEN_PRELOAD);
+  explicit Movie(const std::string& path, uint32_t threads)
+      : movie_(ZelkOpenMovie(path.c_str(), ZELK_OPEN_PRELOAD)), threads_(threads) {
     // The threads live as long as the process; a second start fails harmlessly.
     ZelkStartAsyncThread(0);
     if (threads >= 2) ZelkStartAsyncThread(1);
   }
-  ~Movie() {
-    if (movie_) ZelkCloseMovie(movie_);
-  }
   bool ok() const { return movie_ != nullptr; }
   uint32_t frames() const { return movie_->frameCount; }
-  HZELK handle() const { return movie_; }
+  HZELK handle() const { return movie_.get(); }
   // Decodes the current frame and makes it the picture; the next call advances first.
   bool Next() {
     // The movie opens on its first frame, so the first call decodes without advancing. Three calls
     // make decode, advance, decode, advance, decode, and nothing advances past the last frame.
-    if (started_) ZelkAdvanceFrame(movie_);
+    if (started_) ZelkAdvanceFrame(movie_.get());
     started_ = true;
-    if (!ZelkDecodeFrameAsync(movie_, 0, threads_ >= 2 ? 1 : 0)) return false;
-    ZelkDecodeFrameWait(movie_);
+    if (!ZelkDecodeFrameAsync(movie_.get(), 0, threads_ >= 2 ? 1 : 0)) return false;
+    ZelkDecodeFrameWait(movie_.get());
     return !movie_->readError;
   }
   ZelkPlane Luma() const {
     ZelkPlane y{};
-    ZelkGetPlane(movie_, ZELK_PLANE_Y, &y);
+    ZelkGetPlane(movie_.get(), ZELK_PLANE_Y, &y);
     return y;
   }
 
  private:
-  HZELK movie_ = nullptr;
+  std::unique_ptr<ZelkMovieHead, MovieCloser> movie_;
   uint32_t threads_;
   bool started_ = false;
 };
